The streaming response tests only cover a source that flushes every block, and the only raw stream ends by closing the connection. StreamingResponse also lets a subclass have its blocks gathered, and it allows keep-alive for a raw body that carries a Content-Length. Neither case is checked, so a mistake in block framing or keep-alive there would go unnoticed. Please extend the block-by-block streaming test to cover unflushed blocks, both chunked and raw, and raw bodies with an announced length, including an empty one. The existing stream cases must keep their expected bytes.

FourByteStream is the test's implementation of StreamingResponse, and it fixes two choices that the library leaves to a subclass. Its flushEachBlock() always returns true, and its keepConnectionAlive() returns true only when the encoding is TransferEncoding::Chunked. The table in StreamingResponsesGoOutBlockByBlock therefore varies only the body and the encoding. Every row goes through the flushed path, and its one raw row always ends the connection.

The library's contract is wider than that. StreamingResponse documents flushEachBlock() as the choice between sending each block as soon as it is read and gathering it. It also documents that keeping the connection open is sound with chunked framing or with a Content-Length header. The second half of that sentence is a usual way to serve a body of known size, and the streaming table has no row for it.

I extend FourByteStream and do not write a second stream class. A second class would repeat getStream(), responseCode(), getBufferSize() and transferEncoding() just to change two answers. Two trailing constructor parameters, flushBlocks and announceLength, are enough. Their defaults of true and false give today's behaviour, so code that passes only a body, an encoding and perhaps a block size still gets the same stream. I call the member _flushBlocks because the base class already has a private _flush, and two members of the same name would be confusing to read.

The headers need some care. StreamingResponse adds nothing to what getHeaders() returns, so the stream has to supply Content-Length itself. I could send it next to X-Stream, but then the expected bytes would rest on the order in which Headers keeps its entries, and I don't want this test to depend on that. So an announced length takes the place of X-Stream, and the response carries exactly one header of its own in either form. The value comes from _body.size(), so it can't drift from the text being streamed.

keepConnectionAlive() then follows from the framing: it is true for chunked encoding or an announced length, and false otherwise. I prefer this to a separate keep-alive parameter, because such a parameter would allow a raw body with no length on a connection that stays open, and a client could not find the end of that body. The present comment says that only the chunked form tells the client where the body ends. That stops being true for this class, so the comment has to change with the code.

Take the body "abcdefghij" in raw encoding. Under the present lines the response has X-Stream: 1, a blank line and the ten letters, and the test expects nothing after them because the connection closes. With the length announced, the response has Content-Length: 10, a blank line and the same ten letters, and CloseResponse must follow directly. The test sends both requests together, so that second answer shows both that the connection was kept and that no stray byte sits between the two responses.

Now take the same body chunked with blocks of 4 and no flushing. The expected body is still "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n". ResponseWriter says that chunked encoding frames each payload() as a chunk, and its flush argument only says whether the bytes may wait. Gathering may therefore change when the bytes leave, but not how they are framed. A writer that merged waiting blocks into a single chunk of size a would fail this row, while today's rows would all still pass.

The raw stream without flushing matters for a different reason. It has no length and no chunks, so finish() has to send whatever is still waiting before the connection closes. If the close came first, the client would receive a short body and could not tell that anything was missing. The row expects all ten letters and no answer to /close, exactly like its flushed counterpart.

An empty body with an announced length is the edge case I want in the table as well. The stream has no bytes to give, so nothing but the header block goes out: Content-Length: 0 and the blank line. The answer to /close must come straight after it. This would catch a missing blank line, which the ten-letter rows can't isolate, and it would also catch a connection closed merely because no body was written.

The trace has to change too. Today it prints the body and adds " raw" for the raw encoding, which is enough because the ten-letter body occurs only twice. With the new rows that body occurs six times, and the encoding no longer tells them apart. A name per row is clearer than a trace pieced together from three fields, so a failure says directly which kind of stream went wrong.

The expected text is assembled from the same two facts as the stream. The Transfer-encoding line still depends on the encoding alone, the stream's own header depends on whether the length is announced, and CloseResponse is expected when either form of framing is present. The rows that exist today keep their bodies, encodings and expected bytes, and they state flushing and the missing length explicitly. Since they still get X-Stream: 1, none of their checks becomes weaker.

I don't combine chunked encoding with an announced length, because a message should not carry both kinds of framing and a test should not suggest that it may. I also keep these bodies small. Large unflushed streams would bring in the pacing against the client's reading speed, which is a separate question from the bytes each form must produce. What these rows pin down is the exact output for each framing, with and without flushing, and whether the connection is still usable afterwards.

@@ -507,22 +507,33 @@
     EXPECT_TRUE(server.pending->cancelled);
 }
 
-// Copies a text in blocks of 4 bytes (unless told otherwise), each payload flushed.
+// Copies a text in blocks of 4 bytes, each payload flushed and no length announced, unless
+// told otherwise.
 class FourByteStream : public StreamingResponse {
 public:
-    FourByteStream(std::string body, TransferEncoding encoding, size_t blockSize = 4)
-        : _body(std::move(body)), _encoding(encoding), _blockSize(blockSize) {}
+    // With announceLength the response carries the body's Content-Length in place of X-Stream.
+    FourByteStream(std::string body, TransferEncoding encoding, size_t blockSize = 4,
+                   bool flushBlocks = true, bool announceLength = false)
+        : _body(std::move(body)), _encoding(encoding), _blockSize(blockSize),
+          _flushBlocks(flushBlocks), _announceLength(announceLength) {}
     std::shared_ptr<std::istream> getStream() override {
         // The string stream holds its own copy of the text, so it does not depend on this object
         // staying alive.
         return std::make_shared<std::istringstream>(_body);
     }
-    Headers getHeaders() override { return {{"X-Stream", "1"}}; }
+    // One header in either form, so the expected bytes depend on no order among several.
+    Headers getHeaders() override {
+        if (_announceLength)
+            return {{"Content-Length", std::to_string(_body.size())}};
+        return {{"X-Stream", "1"}};
+    }
     ResponseCode responseCode() const override { return ResponseCode::Ok; }
-    // Only the chunked form tells the client where the body ends. The raw form sends no length, so
-    // the connection has to close after it.
-    bool keepConnectionAlive() const override { return _encoding == TransferEncoding::Chunked; }
-    bool flushEachBlock() const override { return true; }
+    // Chunks or an announced length tell the client where the body ends. Without either, the
+    // connection has to close after it.
+    bool keepConnectionAlive() const override {
+        return _encoding == TransferEncoding::Chunked || _announceLength;
+    }
+    bool flushEachBlock() const override { return _flushBlocks; }
     // Sets how much is read from the stream for one payload: ten bytes in blocks of 4 go out as 4,
     // 4 and 2.
     size_t getBufferSize() const override { return _blockSize; }
@@ -532,44 +543,65 @@
     std::string _body;
     TransferEncoding _encoding;
     size_t _blockSize;
+    bool _flushBlocks;
+    bool _announceLength;
 };
 
 TEST(ResponseWriting, StreamingResponsesGoOutBlockByBlock) {
     struct Stream {
+        const char* name;
         std::string body;
         TransferEncoding encoding;
+        bool flushBlocks;
+        bool announceLength;
         std::string expectedBody; // after the header block
     };
     // The bodies cover an empty stream, an exact multiple of the block size and a remainder. With
     // 8 bytes the stream runs dry right after a full block, and this must not produce an empty
     // chunk ahead of the closing one.
     const std::vector<Stream> streams = {
-        {"", TransferEncoding::Chunked, "0\r\n\r\n"},
-        {"abcdefgh", TransferEncoding::Chunked, "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n"},
-        {"abcdefghij", TransferEncoding::Chunked, "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n"},
-        // Without chunks nothing frames the body, so this one closes the connection.
-        {"abcdefghij", TransferEncoding::Raw, "abcdefghij"},
+        {"chunked, empty", "", TransferEncoding::Chunked, true, false, "0\r\n\r\n"},
+        {"chunked, full blocks", "abcdefgh", TransferEncoding::Chunked, true, false,
+         "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n"},
+        {"chunked, remainder", "abcdefghij", TransferEncoding::Chunked, true, false,
+         "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n"},
+        // Blocks that may wait are still framed one by one, not merged into a larger chunk.
+        {"chunked, not flushed", "abcdefghij", TransferEncoding::Chunked, false, false,
+         "4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n"},
+        // Without chunks or a length nothing frames the body, so these two close the connection.
+        {"raw", "abcdefghij", TransferEncoding::Raw, true, false, "abcdefghij"},
+        {"raw, not flushed", "abcdefghij", TransferEncoding::Raw, false, false, "abcdefghij"},
+        // An announced length frames a raw body as well, an empty one included.
+        {"raw with length", "abcdefghij", TransferEncoding::Raw, true, true, "abcdefghij"},
+        {"raw with length, not flushed", "abcdefghij", TransferEncoding::Raw, false, true,
+         "abcdefghij"},
+        {"raw with length, empty", "", TransferEncoding::Raw, true, true, ""},
     };
     for (const auto& stream : streams) {
-        // The ten-letter body occurs twice, so the trace needs the encoding to tell the two apart.
-        SCOPED_TRACE(stream.body + (stream.encoding == TransferEncoding::Raw ? " raw" : ""));
+        SCOPED_TRACE(stream.name);
         ServerThread server([&](Server& s) {
             s.addPageHandler(std::make_shared<FunctionHandler>(
                 [&](const Request& request) -> std::shared_ptr<Response> {
                     if (request.getRequestUri() == "/close")
                         return plainText("bye", false);
-                    return std::make_shared<FourByteStream>(stream.body, stream.encoding);
+                    return std::make_shared<FourByteStream>(stream.body, stream.encoding, 4,
+                                                            stream.flushBlocks,
+                                                            stream.announceLength);
                 }));
         });
         RawClient client(server.port());
         client.sendAll("GET /stream HTTP/1.1\r\n\r\nGET /close HTTP/1.1\r\n\r\n");
         const bool chunked = stream.encoding == TransferEncoding::Chunked;
-        // The order matters: the Transfer-encoding line comes before the headers the response
-        // supplies itself. The /close answer is expected only after the chunked form, as the raw
-        // one ends the connection.
+        const std::string ownHeader =
+            stream.announceLength
+                ? "Content-Length: " + std::to_string(stream.body.size()) + "\r\n"
+                : "X-Stream: 1\r\n";
+        // The order matters: the Transfer-encoding line comes before the header the response
+        // supplies itself. The /close answer is expected only after a body framed by chunks or a
+        // length, as any other ends the connection.
         const std::string expected =
-            commonHead(200, "OK") + (chunked ? "Transfer-encoding: chunked\r\n" : "") +
-            "X-Stream: 1\r\n\r\n" + stream.expectedBody + (chunked ? CloseResponse : "");
+            commonHead(200, "OK") + (chunked ? "Transfer-encoding: chunked\r\n" : "") + ownHeader +
+            "\r\n" + stream.expectedBody + (chunked || stream.announceLength ? CloseResponse : "");
         EXPECT_EQ(withoutDate(client.readAll()), expected);
         EXPECT_TRUE(client.waitForClose(std::chrono::milliseconds(0)));
     }
